The window tests only cover a window object in its simplest life: one create(), one close, ordinary sizes and positions. Nothing checks what happens when create() is called again on a live window or after a failed attempt, or when destroy() follows a close. A rectangle with a negative left edge from WM_DPICHANGED and a resize to 1 x 1 are untested too. Please cover these cases, so that a leftover window, a view released twice, a second quit or a view that no longer fits gets caught. The existing checks must stay as strict as they are.

The contract in the header for Win32Window promises more than these tests ask for. It says that create() destroys any previous window first, that destroy() runs the on-destroy hook, and that a set quit-on-close flag ends the message loop with 0 when the window is destroyed. The tests create each object's window once and let it go once, so a break in the repeated paths would go unnoticed. I want to pin those paths down with the fixtures that are already here and leave the host code alone.

The closing test is the natural place for the first case. It closes the window, takes the quit message, checks that code went from 99 to 0, and then counts "release" entries after the object is gone. That covers a close followed by the destructor, but not an explicit destroy() in between. A caller may well do that, because destroy() is public.

So, once the quit has been taken, I call window.destroy() while the object still lives. The handle must still be null and quitPosted must return false. The second point matters because a stray WM_QUIT stays in the thread's queue and would end the next message loop as soon as it runs. The release count at the end then covers three steps instead of two: the close, the explicit destroy() and the destructor. It must still be 1.

Two new tests need the same count, so the loop over engine.log becomes a small helper, releaseCount, in the anonymous namespace. It takes the StandinEngine and compares each entry with "release", exactly as the loop in the closing test does now. The check there keeps its expected value, and the comment about counting outside the block stays because that reason still holds.

The second case is create() on an object whose window is already showing. I finish the first frame of the first window, remember its handle, clear the log and create again at {20, 20} with {800, 600}. The old handle must no longer be a window, and the new outer rectangle must be (20, 20, 800 x 600), since the stand-in engine reports 96 dpi by default and scaling changes nothing there.

Clearing the log makes the order easy to check. With the log empty before the second create(), the first entry has to be "release", followed later by the new view's entries. If the host built the new view first and dropped the old one afterwards, the first entry would start with "view" instead. One release in total also shows that the new controller is still held. I do not compare the whole sequence, because the order of the opening calls is a separate matter and this test is about the replacement.

Visibility deserves its own check in that test. The first window has been shown, so a host that remembered this in a flag could show the second one too early. The new window must therefore be hidden until finishFrame runs on its own view, and visible afterwards. I read engine.lastView again after the second create(), because the earlier controller has been destroyed by then and a pointer saved from it would dangle.

The third case is a retry after a failure. The existing failure test lets the object go out of scope and then checks that neither the window nor the class is left. It says nothing about an object that is kept. I use the same two failures, no controller and a controller without a window, then set both flags to true and call create() on the same object.

After the retry there must be exactly one window of this class. FindWindowW alone cannot show that, because it returns one match and hides a second. I therefore check that it finds the current handle, and that FindWindowExW, starting after that handle, finds nothing more. A hidden window left by the failed attempt would make one of the two fail.

The expected number of releases differs between the rows. Without a controller nothing was ever handed out, so the count is 0. With a controller that has no window, one controller was built and must be gone once the retry succeeds, so the count is 1. I do not check when that release happens, because the host may drop the controller on the failure itself or on the next create(), and both are sound. For the same reason I make no claim about windowHandle() between the two calls.

For WM_DPICHANGED, the test now sends one rectangle, and the window must end at (40, 30, 1600 x 900). Both positions are positive, so the sign is never exercised. Win32Window::Point holds unsigned values, which makes this message a way for a negative position to arrive. A left edge of -200 pushed through an unsigned type and then scaled would turn into 4294967096 or something derived from it. I send a second rectangle with left -200 and right 1080 at 96 dpi, and the outer rectangle must be (-200, 30, 1280 x 720) with the view filling the client area again.

The resize loop compares the outer width with the requested width, so a size of 1 x 1 cannot simply join it. Windows raises such a request to the smallest size it allows for a framed window, and that minimum depends on the system's metrics. Dropping the width check to make room would weaken what is tested now, so the small size gets its own step after the loop and compares only childRect with clientRect.

At that size the client area may have no height at all, which is exactly the input where a host might skip the child's move. If it skipped the move, the view would keep the size from the last loop row and the comparison would fail. I then resize to 800 x 600 and compare once more, so a view that got stuck at the tiny size is noticed as well. Both steps set currentRow, so a failure message names the size that caused it.

None of this needs a new header or a change to the stand-in engine, since its flags, log and lastView already offer what the tests use. The expectations come from the window's stated contract and from behaviour that the present checks already rely on. Where the contract leaves room, such as the moment a failed controller is released or the exact minimum window size, I leave the assertion out, because a test there would only freeze an accident.

@@ -62,6 +62,14 @@
         DispatchMessageW(&message);
     }
     return false;
+}
+
+// How many of the engine's view controllers have been destroyed so far.
+int releaseCount(const StandinEngine& engine) {
+    int releases = 0;
+    for (const std::string& entry : engine.log)
+        releases += entry == "release";
+    return releases;
 }
 
 } // namespace
@@ -143,13 +151,15 @@
         WPARAM code = 99;
         CHECK(quitPosted(&code));
         CHECK_EQ(code, static_cast<WPARAM>(0));
-    }
-    // Only once, although the window object went after the window.
-    int releases = 0;
+        // No window is left to destroy, so this must not post a second quit, which would end the
+        // thread's next message loop at once.
+        window.destroy();
+        CHECK(window.windowHandle() == nullptr);
+        CHECK(!quitPosted(&code));
+    }
+    // Only once, although destroy() was called and the window object went after the window.
     // Counted outside the block above, after the window object's destructor has run as well.
-    for (const std::string& entry : engine.log)
-        releases += entry == "release";
-    CHECK_EQ(releases, 1);
+    CHECK_EQ(releaseCount(engine), 1);
 }
 
 TEST(closingWithoutQuitOnCloseKeepsTheLoop) {
@@ -160,6 +170,31 @@
     WPARAM code = 0;
     // The window is gone, but without setQuitOnClose nothing asks the message loop to end.
     CHECK(!quitPosted(&code));
+}
+
+TEST(creatingAgainReplacesTheWindow) {
+    StandinEngine engine;
+    EngineWindow window(engine, EngineProject::fromFolder(L"data"));
+    CHECK(window.create(L"Tarvo", {10, 10}, {1280, 720}));
+    engine.lastView->finishFrame();
+    HWND previous = window.windowHandle();
+    // From here on the log holds only what the second create() causes.
+    engine.log.clear();
+
+    CHECK(window.create(L"again", {20, 20}, {800, 600}));
+    HWND main = window.windowHandle();
+    CHECK(!IsWindow(previous));
+    CHECK_EQ(outerRect(main), (Rect{20, 20, 800, 600}));
+    // The old view goes before the new one is made, and the new one stays.
+    CHECK_EQ(engine.log.front(), std::string("release"));
+    CHECK_EQ(releaseCount(engine), 1);
+    HWND view = engine.lastView->nativeWindow();
+    CHECK(GetParent(view) == main);
+    CHECK_EQ(childRect(view), clientRect(main));
+    // The first window was shown already; the second still waits for its own first frame.
+    CHECK(!IsWindowVisible(main));
+    engine.lastView->finishFrame();
+    CHECK(IsWindowVisible(main));
 }
 
 TEST(windowClassLivesWithTheWindowObjects) {
@@ -228,6 +263,15 @@
     CHECK_EQ(outerRect(main), (Rect{40, 30, 1600, 900}));
     // The size change reached the view too.
     CHECK_EQ(childRect(engine.lastView->nativeWindow()), clientRect(main));
+
+    // On a monitor to the left of the primary one positions are negative. create() takes unsigned
+    // numbers, but here the left edge has to keep its sign.
+    suggested = {-200, 30, -200 + 1280, 30 + 720};
+    CHECK_EQ(SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(96, 96),
+                          reinterpret_cast<LPARAM>(&suggested)),
+             static_cast<LRESULT>(0));
+    CHECK_EQ(outerRect(main), (Rect{-200, 30, 1280, 720}));
+    CHECK_EQ(childRect(engine.lastView->nativeWindow()), clientRect(main));
 }
 
 TEST(resizingKeepsTheViewFillingTheClientArea) {
@@ -246,6 +290,15 @@
         CHECK_EQ(outerRect(main).width, static_cast<int>(size.cx));
         CHECK_EQ(childRect(engine.lastView->nativeWindow()), clientRect(main));
     }
+    // Windows raises this to the smallest size it allows, so the outer size is not compared. The
+    // client area may be left without any height.
+    win32test::currentRow() = "1x1";
+    SetWindowPos(main, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER);
+    CHECK_EQ(childRect(engine.lastView->nativeWindow()), clientRect(main));
+    // The view has to grow again with the window.
+    win32test::currentRow() = "800x600 after 1x1";
+    SetWindowPos(main, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
+    CHECK_EQ(childRect(engine.lastView->nativeWindow()), clientRect(main));
 }
 
 TEST(activationFocusesTheView) {
@@ -299,4 +352,35 @@
     }
 }
 
+// The same two failures on an object that is kept and asked again: the second create() has to work,
+// with nothing left of the first.
+TEST(createWorksAfterAFailedOne) {
+    struct Row {
+        const char* name;
+        bool controller;
+    };
+    const Row rows[] = {{"no view controller", false}, {"a view controller without a view", true}};
+    for (const Row& row : rows) {
+        win32test::currentRow() = row.name;
+        StandinEngine engine;
+        engine.canCreateView = row.controller;
+        engine.viewHasWindow = false;
+        EngineWindow window(engine, EngineProject::fromFolder(L"data"));
+        CHECK(!window.create(L"Tarvo", {10, 10}, {1280, 720}));
+
+        engine.canCreateView = true;
+        engine.viewHasWindow = true;
+        CHECK(window.create(L"Tarvo", {10, 10}, {1280, 720}));
+        HWND main = window.windowHandle();
+        // The second search starts after main, so it would find a window left by the failure.
+        CHECK(FindWindowW(Win32Window::kWindowClassName, nullptr) == main);
+        CHECK(FindWindowExW(nullptr, main, Win32Window::kWindowClassName, nullptr) == nullptr);
+        // Only the second row had a controller to give back.
+        CHECK_EQ(releaseCount(engine), row.controller ? 1 : 0);
+        CHECK(GetParent(engine.lastView->nativeWindow()) == main);
+        engine.lastView->finishFrame();
+        CHECK(IsWindowVisible(main));
+    }
+}
+
 WIN32_TEST_MAIN
